The randomized comparison of NumberToText with printf mostly judges the value that the text reads back to. It accepts a needless exponent form, a "D" in a single-precision text, an exponent without its sign or padding, and a zero in front of the point. Programs show this text as it stands, so its exact form matters as much as its value. Make the comparison demand the exact text for singles and doubles. Also cover the lengths and magnitudes around the switch between plain and exponent form, including values whose rounding carries.

CheckAgainstPrintf checks the sign place, turns any 'E' or 'D' into 'e', and compares the strtod value of the rest with the strtod value of printf's output. After that it rejects trailing zeros behind a point and counts the digits of the mantissa. These checks settle the value well, but they say little about the form of the text.

The header promises more than a value. A single is rounded half-up to 7 significant digits without trailing zeros, and it takes the form "d.dddE+xx" only when the digits do not fit in 7 places. A double follows the same rule with 15 digits and "D". So each value has exactly one correct text, and a comparison through strtod cannot tell that text from its neighbours.

Take 0.0012345f. It has five significant digits and a decimal exponent of -3, so the plain form needs seven places and the right text is " .0012345". If NumberToText returned " 1.2345E-03", the present helper would accept it: the sign place is a blank, both strings read back as the same double, the mantissa "1.2345" does not end in a zero, and five digits are within seven. With the exact comparison, the expected string is " .0012345" and the exponent form fails.

The exponent letter has the same problem. For a single of 1e10, the present helper maps " 1D+10" to "1e+10" and is satisfied, because it replaces both letters before it compares anything. The new expectation is " 1E+10", so a wrong letter is reported. An exponent written as "E10" is also tolerated today, since strtod reads it happily, and so is " 0.5" in place of " .5".

I could bolt further checks onto the existing helper: one for the letter, one for the sign and width of the exponent, one for the leading zero, and one for the choice of form. That would still be a list of properties, and any property I forget would stay open. Building the whole expected string is shorter to reason about, and a failure then prints both texts side by side.

The digits should still come from printf, because it is the independent reference the test already trusts. The treatment of ties stays as it is: the 800-digit output shows whether the part beyond the precision is exactly a five followed by zeros, and in that case the magnitude moves to the next double up before it is rounded. NumberToText sends ties outwards while printf goes to even, so this step is still needed.

From the rounded scientific output, ExpectedText takes the digits and the exponent and strips the trailing zeros. An exponent from 0 up to one below the precision gives the plain form, padded with zeros or split by a point. A negative exponent gives the plain form only if the digit count minus one minus the exponent is at most the precision. Everything else takes the exponent form. Printf already writes a sign and at least two exponent digits, which is the padding that the header shows, so that part can be reused as it stands.

Reading the exponent after rounding matters. The double nearest to 999999999999999.9 is 999999999999999.875, which carries to 1.00000000000000e+15 at fifteen digits. Its exponent is then 15 and no longer 14, so the expected text is " 1D+15". Had I chosen the form from the unrounded magnitude, I would have expected a plain number of sixteen digits, which the documented rule forbids.

Zero needs a little care as well. The random bit patterns skip it, but the loop over short decimals subtracts 1000000 from a random number that may be exactly 1000000. All of printf's digits are zeros then, so the stripping has to leave one digit behind. The result is " 0", and because the sign comes from value < 0, a negative zero gets a blank too.

A test that computes its own expectation can be wrong in the same way as the code under test. To guard against that, I run ExpectedText over the hand-written tables in SingleTable and DoubleTable next to NumberToText. The literal strings there then pin both sides, and a mistake in the layout rule of the helper shows up as a table failure instead of a puzzling random one.

The tables also gain pairs that sit on either side of the limit. For singles, 0.0012345f fills the seven places exactly and stays plain, while 0.00123456f needs eight and becomes " 1.23456E-03". The negative pair -1.2e-6f and -1.23e-6f does the same further down. The doubles get matching pairs at fifteen and sixteen places, plus 99999999999999.5, where the point falls just before the last digit.

Random bit patterns are a poor way to reach this limit. Their magnitudes spread over the whole exponent range, and for doubles only a small share falls where the plain form is possible at all. So I want a systematic sweep: digit counts from one to two beyond the precision, at decimal exponents from three below the negative precision to three above the positive one, with both signs. One digit pattern is mixed, and the other is all nines, so that the counts beyond the precision provoke carries.

The sweep builds its inputs with strtod, and for singles the result is converted to float. The stored value is therefore often not the decimal I wrote, but that does no harm, because ExpectedText starts from the stored value and never from the source string. The sweep needs no assumption that seven digits survive a trip through float.

The precision and the exponent letter always belong together, so I pass them as one small Layout value, kSingle or kDouble, instead of a bare 7 or 15. The old separate checks need no copies: a text equal to the expected one has the right sign place and value, no trailing zeros behind a point, and no more digits than the precision allows. Nothing in NumberToText has to change, since the expectations follow from its documented rule.

@@ -12,6 +12,47 @@
 #include "numbers/error_of.h"
 
 namespace {
+
+// The significant digits of a type, which are also the places its plain form
+// may take, and the letter of its exponent.
+struct Layout {
+  int precision;
+  char letter;
+};
+
+constexpr Layout kSingle{7, 'E'};
+constexpr Layout kDouble{15, 'D'};
+
+// The exact text of a value, laid out from the digits that printf rounds to.
+std::string ExpectedText(double value, Layout layout) {
+  double magnitude = std::fabs(value);
+  char buffer[900];
+  std::snprintf(buffer, sizeof buffer, "%.800e", magnitude);
+  const std::string tail(buffer + 1 + layout.precision, std::strchr(buffer, 'e'));
+  const bool tie = tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos;
+  // Printf rounds exact ties to even; just above a tie it rounds up as well.
+  if (tie) magnitude = std::nextafter(magnitude, INFINITY);
+  std::snprintf(buffer, sizeof buffer, "%.*e", layout.precision - 1, magnitude);
+  const std::string rounded(buffer);
+  const std::size_t mark = rounded.find('e');
+  const int exponent = std::atoi(rounded.c_str() + mark + 1);
+  std::string digits = rounded[0] + rounded.substr(2, mark - 2);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const int count = int(digits.size());
+
+  const std::string sign = value < 0 ? "-" : " ";
+  if (exponent >= 0 && exponent < layout.precision) {
+    const int whole = exponent + 1;
+    if (count <= whole) return sign + digits + std::string(whole - count, '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+  }
+  if (exponent < 0 && count - 1 - exponent <= layout.precision) {
+    return sign + "." + std::string(-exponent - 1, '0') + digits;
+  }
+  std::string text = sign + digits[0];
+  if (count > 1) text += "." + digits.substr(1);
+  return text + layout.letter + rounded.substr(mark + 1);
+}
 
 struct FloatCase {
   float value;
@@ -55,8 +96,14 @@
       {-1000000.5f, "-1000001"},
       {1234567.5f, " 1234568"},
       {0.5f, " .5"},
+      // Seven places after the point are plain, eight are not.
+      {0.0012345f, " .0012345"},
+      {0.00123456f, " 1.23456E-03"},
+      {-1.2e-6f, "-.0000012"},
+      {-1.23e-6f, "-1.23E-06"},
   };
   for (const FloatCase& c : cases) {
+    EXPECT_EQ(ExpectedText(c.value, kSingle), c.text);  // the reference itself
     EXPECT_EQ(du::NumberToText(c.value), c.text) << "value " << std::hexfloat << c.value;
   }
 }
@@ -88,8 +135,15 @@
       {100000000000000.5, " 100000000000001"},  // exact tie, rounded up
       {-100000000000000.5, "-100000000000001"},
       {17.0, " 17"},
+      {99999999999999.5, " 99999999999999.5"},
+      // Fifteen places after the point are plain, sixteen are not.
+      {0.001234567890123, " .001234567890123"},
+      {0.0012345678901234, " 1.2345678901234D-03"},
+      {-1.2e-14, "-.000000000000012"},
+      {-1.23e-14, "-1.23D-14"},
   };
   for (const DoubleCase& c : cases) {
+    EXPECT_EQ(ExpectedText(c.value, kDouble), c.text);  // the reference itself
     EXPECT_EQ(du::NumberToText(c.value), c.text) << "value " << std::hexfloat << c.value;
   }
 }
@@ -115,36 +169,12 @@
   EXPECT_EQ(ErrorOf([] { du::NumberToText(std::nan("")); }), 6);
 }
 
-// The text read back must be the value printf rounds to the same number of
-// digits, except on exact ties, where the text is one unit further out.
+// The whole text must match: sign place, digits, plain or exponent form, and
+// the letter, sign and width of the exponent.
 template <typename Real>
-void CheckAgainstPrintf(Real value, int precision) {
-  const std::string text = du::NumberToText(value);
-  ASSERT_TRUE(text[0] == (value < 0 ? '-' : ' ')) << text;
-  std::string plain = text.substr(1);
-  for (char& c : plain) {
-    if (c == 'E' || c == 'D') c = 'e';
-  }
-  char exact[900];
-  std::snprintf(exact, sizeof exact, "%.800e", std::fabs(double(value)));
-  const std::string tail(exact + 1 + precision, std::strchr(exact, 'e'));
-  const bool tie = tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos;
-  // Just above a tie printf rounds up as well.
-  double reference = std::fabs(double(value));
-  if (tie) reference = std::nextafter(reference, INFINITY);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "%.*e", precision - 1, reference);
-  ASSERT_EQ(std::strtod(plain.c_str(), nullptr), std::strtod(expected, nullptr))
-      << "value " << std::hexfloat << value << " text " << text;
-  // No trailing zeros in the digits, and never more digits than the precision.
-  const std::string mantissa = plain.substr(0, plain.find('e'));
-  if (mantissa.find('.') != std::string::npos) {
-    ASSERT_NE(mantissa.back(), '0') << text;
-    ASSERT_NE(mantissa.back(), '.') << text;
-  }
-  int digits = 0;
-  for (char c : mantissa) digits += c >= '0' && c <= '9';
-  ASSERT_LE(digits, precision) << text;
+void CheckAgainstPrintf(Real value, Layout layout) {
+  ASSERT_EQ(du::NumberToText(value), ExpectedText(double(value), layout))
+      << "value " << std::hexfloat << value;
 }
 
 TEST(NumberToText, RandomSinglesAgreeWithPrintf) {
@@ -154,10 +184,10 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value) || value == 0) continue;
-    CheckAgainstPrintf(value, 7);
+    CheckAgainstPrintf(value, kSingle);
   }
   for (int i = 0; i < 20000; ++i) {  // short decimals, where ties and carries live
-    CheckAgainstPrintf(float(int(random() % 2000001) - 1000000) / 8.0f, 7);
+    CheckAgainstPrintf(float(int(random() % 2000001) - 1000000) / 8.0f, kSingle);
   }
 }
 
@@ -168,11 +198,34 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value) || value == 0) continue;
-    CheckAgainstPrintf(value, 15);
+    CheckAgainstPrintf(value, kDouble);
   }
   for (int i = 0; i < 20000; ++i) {
-    CheckAgainstPrintf(double(int64_t(random() % 2000000000000001) - 1000000000000000) / 4.0, 15);
-  }
+    CheckAgainstPrintf(double(int64_t(random() % 2000000000000001) - 1000000000000000) / 4.0,
+                       kDouble);
+  }
+}
+
+// Digit counts up to two beyond the precision, at powers of ten that cross
+// both ends of the plain form. The nines carry once they are rounded.
+template <typename Real>
+void SweepForms(Layout layout) {
+  for (const std::string& digits : {std::string("12345678912345678"), std::string(17, '9')}) {
+    for (int count = 1; count <= layout.precision + 2; ++count) {
+      for (int exponent = -layout.precision - 3; exponent <= layout.precision + 3; ++exponent) {
+        const std::string source =
+            digits.substr(0, count) + "e" + std::to_string(exponent - count + 1);
+        const Real value = Real(std::strtod(source.c_str(), nullptr));
+        CheckAgainstPrintf(value, layout);
+        CheckAgainstPrintf(-value, layout);
+      }
+    }
+  }
+}
+
+TEST(NumberToText, FormSwitchesWhereTheDigitsStopFitting) {
+  SweepForms<float>(kSingle);
+  SweepForms<double>(kDouble);
 }
 
 }  // namespace
